The plan for a list search over a whole chat log comes only from an estimate, so nobody can run a particular plan on a real log to compare what the plans read. Let the environment variable LIST_SEARCH_PLAN name the plan to take: "rows", "candidates" or "newest". The named plan should be taken whenever the estimate says that it can run on that log, and walks requested this way should not be cut short by the row budget. When the variable is unset, has another value or names a plan that cannot run, choice and budget stay as they are.

Today ChooseListSearchPlan takes its decision from the ListSearchEstimate alone. It starts from the plan and cost that CostWithoutWalks gives, and considers the walks when walkRows is not empty. ListSearchWalkBudget derives its limit from the same cost. Neither function has an input that lets a person say which plan to take, so someone who suspects that the estimate picks badly on a particular log has to change the program to try another plan.

That comparison is worth making easy, because the plans are meant to give the same rows and differ only in how much they read. The costs behind the choice are fixed constants, such as kWalkStatementCost with its value of 4, and the only way to judge such a constant is to run the competing plans on a real log. Forcing a plan also gives a direct way to check that the plans do agree on their rows.

I use an environment variable because it reaches this code without any change to the signatures that callers compile against. A new field in ListSearchEstimate or an additional parameter would have to be filled by each caller, and it would still need some outside source for its value. A stored setting would be too permanent for a diagnostic choice. I read the variable on each call instead of keeping the first value, so that a test can set and clear it within one process. One lookup per decision is small next to a search that reads a log.

A request must not override what is possible. The candidates flag says whether the search index can narrow the text, and an empty walkRows says that the conversations cannot be walked. If I returned kCandidates or kNewestFirst regardless, the caller would be told to run a plan that has nothing to run on, and the list could come back incomplete. CanRun therefore checks exactly those two conditions, and kReadEachRow is always possible. When the requested plan cannot run, RequestedPlan gives nothing and the estimate decides as before.

The walk budget has to follow the request too. Take an estimate for which CostWithoutWalks returns 1000 with kCandidates, and for which the walks cost more than that. Today ChooseListSearchPlan returns kCandidates and ListSearchWalkBudget returns 2 * 1000 + 1000, which is 3000. If "newest" changed only the choice, the walks would start and then give way after 3000 rows, and the person comparing plans would measure a mixture of two plans. With the new lines the choice is kNewestFirst, provided walkRows is not empty, and the budget is the largest std::int64_t. The search code already passes that same value as the limit when the plan is not chosen by the estimate, so it is a limit that the walks accept.

For the same estimate, "rows" gives kReadEachRow and "candidates" gives kCandidates if the candidates flag is set. The budget stays at 3000 in both cases. That is harmless, because it limits only walks and neither of these plans runs any. I lift the budget only for kNewestFirst so that the other cases keep the existing arithmetic.

A default-constructed estimate shows the fallback. Its candidates flag is false and its walkRows is empty, so both "candidates" and "newest" are ignored, and the existing expectation of kReadEachRow still holds. The search code chooses a plan again at a later point, probably after walks have given way with walkRows emptied. In that case a request for "newest" no longer applies and the search can still finish. That the list is emptied there still has to be checked, but the present choice depends on it in the same way.

The names are compared exactly, including case. An unset variable reads as an empty string, which matches no entry in kPlanNames, so normal runs take the same path as today. A misspelled name also falls back to the estimate without a message. I accept that for a diagnostic option, and the comment at kPlanVariable states it.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down that each of the three names wins over an estimate that prefers another plan, that "candidates" and "newest" are ignored when the estimate rules them out, and that an unknown name changes nothing. For the budget, they should check the largest value under "newest" with walks available, and the ordinary value both with the variable unset and with "newest" on an empty walkRows.

@@ -1,6 +1,10 @@
 #include "ListSearchPlan.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "LikePattern.h"
 #include "StatementSupport.h"
@@ -11,6 +15,22 @@
 // table's order costs less; each walk, a statement of its own, costs a few rows more.
 constexpr double kScanRowCost = 0.3;
 constexpr double kWalkStatementCost = 4;
+
+// The environment variable that names the plan to take in place of the estimate's choice, so
+// that the plans can be compared on a real log. A name that is not in kPlanNames, or a plan
+// that the log or the text rules out, leaves the choice to the estimate.
+constexpr char kPlanVariable[] = "LIST_SEARCH_PLAN";
+
+struct PlanName {
+  QLatin1String name;
+  ListSearchPlan plan;
+};
+
+constexpr PlanName kPlanNames[] = {
+    {QLatin1String("rows"), ListSearchPlan::kReadEachRow},
+    {QLatin1String("candidates"), ListSearchPlan::kCandidates},
+    {QLatin1String("newest"), ListSearchPlan::kNewestFirst},
+};
 
 // The share of the sample's rows that the hits are (half a hit when there is none).
 double ShareOf(const ListSearchEstimate& estimate, std::int64_t hits) {
@@ -33,14 +53,40 @@
   return cost;
 }
 
+// Whether the plan has what it needs: the index's candidates, or conversations to walk.
+bool CanRun(ListSearchPlan plan, const ListSearchEstimate& estimate) {
+  switch (plan) {
+    case ListSearchPlan::kReadEachRow:
+      return true;
+    case ListSearchPlan::kCandidates:
+      return estimate.candidates;
+    case ListSearchPlan::kNewestFirst:
+      return !estimate.walkRows.empty();
+  }
+  return false;
+}
+
+// The plan that kPlanVariable names, when it can run; else nothing.
+std::optional<ListSearchPlan> RequestedPlan(const ListSearchEstimate& estimate) {
+  const QString requested = qEnvironmentVariable(kPlanVariable);
+  for (const PlanName& entry : kPlanNames) {
+    if (requested == entry.name && CanRun(entry.plan, estimate)) return entry.plan;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ListSearchWalkBudget(const ListSearchEstimate& estimate) {
+  // Requested walks run to their end, whatever the other plans would read.
+  if (RequestedPlan(estimate) == ListSearchPlan::kNewestFirst)
+    return std::numeric_limits<std::int64_t>::max();
   ListSearchPlan plan;
   return static_cast<std::int64_t>(2 * CostWithoutWalks(estimate, plan)) + 1000;
 }
 
 ListSearchPlan ChooseListSearchPlan(const ListSearchEstimate& estimate) {
+  if (const std::optional<ListSearchPlan> requested = RequestedPlan(estimate)) return *requested;
   ListSearchPlan best;
   const double bestCost = CostWithoutWalks(estimate, best);
   const double share = ShareOf(estimate, estimate.sampleHits);
